The portal tests promise more than they check. The held-Up test is named for an Up that is released or a character that walks out, but only walking out is tried, and the hold is set by hand instead of coming from a journey. The event map test says every portal leads home, yet uses only Portal_2. Entry to the desert village is not checked at levels 14 and 15, where the gate changes its answer. Please cover these cases with the existing checks kept, so that a regression in any of them fails a test.

The test called `AfterAJourneyTheHeldUpTakesNoPortalUntilReleasedOrWalkedOut` makes two claims in its name. Its body injects the Up key, but the journey that should have led there is replaced by the assignment `Mover().portalHeld = true`. What follows is about leaving the portal area, and the only place where the key goes up is the very last line, after which nothing is checked. Releasing the key is therefore claimed but never tested.

That matters because releasing is what a player normally does. `Player_Move` declares that `portalHeld` is set by a journey and kept until the up input is released or the character leaves a portal's area. If the release half broke, a player who arrives and presses Up again would be stuck in the portal until walking out of it, and this suite would stay green.

The assignment by hand hides a second risk. A real journey goes through a fade, the "Loading" scene and a new "Map" scene, and the hold has to survive all of them. A test that starts with the flag already set cannot notice that it is lost on the way. So I want a test that departs with the key, arrives, and finds the character still there.

I choose the journey from map 108 through Portal_1 to map 100. Those are the village and the portal that the arrival test already uses. I enter at level 60, because the second press starts another journey and I do not want an entry level to refuse it. Where that second portal leads is not my concern, so I check only that a journey starts. That 60 is enough for its destination is an assumption, although a likely one for a portal of the first village.

In that test the key stays down for the whole trip. After arrival I let one more second pass and expect no new journey, `huntNum` still 100, the record still on 100, and both `upInput` and `portalHeld` true. The `upInput` check keeps the case honest: without it the character might stay simply because the key was no longer read. Then the key goes up, `portalHeld` must be false with no journey started, and a fresh press must travel.

With concrete values, the present test begins with `portalHeld` equal to true because the test wrote it, and its final `InjectKey` with false is followed by no expectation. In the new test `portalHeld` becomes true because Portal_1 took the character. It is read as true one second after arrival, and as false 0.2 seconds after the key is released. If releasing stopped working, the present lines would still pass and the new ones would fail at that second reading.

I keep the old test, since walking out with Up still held is a separate rule and its last part covers the contact that ends when the fade switches the body off. I only shorten its name to end in `UntilWalkedOut`, which is what it proves. Making it a real journey as well would be possible, but then one failure could come from either the trip or the walking out. The hand-set flag is a fair way to isolate the second.

The event map test has the same kind of gap. It is called `EveryPortalOfAnEventMapLeadsHome`, but it stands the character in Portal_2 and nowhere else. If another portal of map 907 followed its own link instead of leading home, nothing would fail. I want the list of portals to come from the map itself, so that it follows the content when portals are added.

So after 907 is shown I collect the names of its `Portal` components into a `std::set`, and require that Portal_2 is among them. That requirement keeps the old case for certain and also prevents a loop over an empty set from passing. Writing Portal_1 and Portal_2 out would be shorter, but it would bring the same gap back with the next portal. Each name then gets its own entry into 907 and the same expectations as today: a journey starts, `eventMap` is 0, the arrival point is 0 and 0, the facing is 1, and map 305 is shown at the end. `SCOPED_TRACE` names the portal in a failure.

Repeating journeys inside one test needs care with what the previous one leaves behind. Every journey sets `portalHeld`, and the character may well outlive the scene change. `StandIn` today places the character without touching either input field, so a leftover `up` could start the journey during its 0.3 second wait, and a leftover hold could block it. I therefore clear `up` and `portalHeld` before placing the character. Single-use callers are not affected, because they want a character with nothing held anyway.

The level gate is the third gap. The notice reads "level requirement 15", and the ground's contract is to refuse a level below the destination's entry level. The existing refusal is probably made with a character well short of 15. A gate that refused level 15 by mistake, or one that let 14 through, could therefore slip past.

The new gate test stands at both sides of that boundary. At level 14 the portal must refuse, show the notice and leave the record on 107. At level 15 the same portal must start a journey, write 200 into the record and end on map 200. I do not check for an empty notice in the second half, because the notice from the first half has its own timer and I do not want the test to depend on whether its panel is rebuilt.

One small sharpening belongs to the refusal test: after the gate has refused, `portalHeld` must be false. The traveller is only meant to be told of a journey that has started. If a refusal also set the hold, a player who keeps Up pressed would not get the notice again after the quiet time, which that test expects. The direct check says why, instead of leaving a missing notice to explain.

Five tests now need to run a journey to its end, so I put that in one helper, `Arrive`, which runs 2.5 seconds and asserts the "Map" scene and the map number. Those are the same wait and checks that the two arrival tests have today, except that a wrong map now stops the test at once. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. A second helper, `HoldUpKey`, replaces the two raw key injections.

@@ -2,6 +2,9 @@
 // notice and quiet time, the saved map, the arrival point and facing, and the way home from
 // an event map; after a journey, the Up still held takes no portal until released or
 // walked out of the arrival portal.
+#include <set>
+#include <string>
+
 #include "HuntFixture.h"
 #include "engine/input/Input.h"
 #include "flow/FadeInOut.h"
@@ -16,9 +19,12 @@
     world::Portal& PortalNamed(const std::string& name) {
         return *Shown().gameObject().FindChild(name)->GetComponent<world::Portal>();
     }
-    /// Stands the character in portal `name` with the stick `up` or not.
+    /// Stands the character in portal `name` with the stick `up` or not, and nothing held
+    /// from an earlier journey.
     void StandIn(const std::string& name, bool up) {
         const engine::Vec2 at = PortalNamed(name).transform().position();
+        Mover().up = false;
+        Mover().portalHeld = false;
         PlaceCharacter(at);
         Run(0.3);
         Mover().up = up;
@@ -26,6 +32,14 @@
     flow::FadeInOut& Fade() { return *flow::FadeInOut::Instance(); }
     bool Travelling() { return Fade().fading() == flow::FadeInOut::Fade::Out || Scene() == "Loading"; }
     std::string Notice() { return ui::PanelManager::Instance()->CurrentNotice(); }
+    /// Holds or lets go of the Up key.
+    void HoldUpKey(bool held) { engine.input().InjectKey(engine::Key::Up, held); }
+    /// Runs the journey under way to its end, which must be on `map`.
+    void Arrive(int map) {
+        Run(2.5);
+        ASSERT_EQ(Scene(), "Map");
+        ASSERT_EQ(Manager().huntNum, map);
+    }
 };
 
 TEST_F(PortalTest, NeedsTheStickUpAndAStandingCharacter) {
@@ -59,6 +73,7 @@
     EXPECT_FALSE(Travelling());
     EXPECT_TRUE(gate.sw);
     EXPECT_EQ(Game().mapNumTemp, 200);
+    EXPECT_FALSE(Mover().portalHeld) << "a refusal is no journey";
     EXPECT_EQ(Notice(), "level requirement 15");
     EXPECT_EQ(Record().map, 107);
     // Still standing in it with the stick up: the notice has gone and does not come back
@@ -69,6 +84,26 @@
     Run(0.4);
     EXPECT_EQ(Notice(), "level requirement 15");
     EXPECT_FALSE(Travelling());
+}
+
+TEST_F(PortalTest, OpensExactlyAtTheEntryLevel) {
+    // One level short of the desert village's 15: refused, and the record stays.
+    EnterMap(107, 14);
+    Fade().fadeAway = true;
+    StandIn("Portal_2", true);
+    Frames(2);
+    EXPECT_FALSE(Travelling());
+    EXPECT_EQ(Notice(), "level requirement 15");
+    EXPECT_EQ(Record().map, 107);
+
+    // At 15 the same portal takes the character there.
+    EnterMap(107, 15);
+    Fade().fadeAway = true;
+    StandIn("Portal_2", true);
+    Frames(2);
+    EXPECT_TRUE(Travelling());
+    EXPECT_EQ(Record().map, 200);
+    ASSERT_NO_FATAL_FAILURE(Arrive(200));
 }
 
 TEST_F(PortalTest, ArrivalFacesIntoTheMap) {
@@ -85,9 +120,7 @@
         EXPECT_FLOAT_EQ(Fade().x, c.x);
         EXPECT_FLOAT_EQ(Fade().y, -2.845f);
         EXPECT_FLOAT_EQ(Fade().direction, c.direction) << c.x;
-        Run(2.5);
-        ASSERT_EQ(Scene(), "Map");
-        EXPECT_EQ(Manager().huntNum, 100);
+        ASSERT_NO_FATAL_FAILURE(Arrive(100));
         EXPECT_FLOAT_EQ(Mover().transform().localScale().x, c.direction);
     }
 }
@@ -95,9 +128,7 @@
 TEST_F(PortalTest, ArrivesAtTheLinkedPortalOfTheNextMap) {
     EnterMap(101, 3);
     ASSERT_TRUE(Shown().Portal("Portal_2"));  // 102, its Portal_1 at the left end
-    Run(2.5);
-    ASSERT_EQ(Scene(), "Map");
-    EXPECT_EQ(Manager().huntNum, 102);
+    ASSERT_NO_FATAL_FAILURE(Arrive(102));
     const engine::Vec2 at = Manager().Ground(102)->PortalObject(1)->transform().position();
     EXPECT_NEAR(Mover().transform().position().x, at.x, 0.05f);
     EXPECT_LT(at.x, 0.0f);
@@ -109,21 +140,32 @@
     Game().eventMap = 907;
     Reload();
     ASSERT_EQ(Manager().huntNum, 907);
-    Fade().fadeAway = true;
-    StandIn("Portal_2", true);
-    Frames(2);
-    EXPECT_TRUE(Travelling());
-    EXPECT_EQ(Game().eventMap, 0);
-    EXPECT_FLOAT_EQ(Fade().x, 0.0f);
-    EXPECT_FLOAT_EQ(Fade().y, 0.0f);
-    EXPECT_FLOAT_EQ(Fade().direction, 1.0f);
-    Run(2.5);
-    EXPECT_EQ(Manager().huntNum, 305);
+    std::set<std::string> names;
+    for (world::Portal* portal : Shown().gameObject().GetComponentsInChildren<world::Portal>())
+        names.insert(portal->gameObject().name());
+    ASSERT_EQ(names.count("Portal_2"), 1u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each journey ends the event, so every portal gets its own visit.
+        EnterMap(305, 60);
+        Game().eventMap = 907;
+        Reload();
+        ASSERT_EQ(Manager().huntNum, 907);
+        Fade().fadeAway = true;
+        StandIn(name, true);
+        Frames(2);
+        EXPECT_TRUE(Travelling());
+        EXPECT_EQ(Game().eventMap, 0);
+        EXPECT_FLOAT_EQ(Fade().x, 0.0f);
+        EXPECT_FLOAT_EQ(Fade().y, 0.0f);
+        EXPECT_FLOAT_EQ(Fade().direction, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(Arrive(305));
+    }
 }
 
 }  // namespace
 
-TEST_F(PortalTest, AfterAJourneyTheHeldUpTakesNoPortalUntilReleasedOrWalkedOut) {
+TEST_F(PortalTest, AfterAJourneyTheHeldUpTakesNoPortalUntilWalkedOut) {
     EnterMap(108);
     Fade().fadeAway = true;
     const engine::Vec2 portal = PortalNamed("Portal_1").transform().position();
@@ -131,7 +173,7 @@
     Run(0.3);
     // Arrived through a portal with Up still held from the journey.
     Mover().portalHeld = true;
-    engine.input().InjectKey(engine::Key::Up, true);
+    HoldUpKey(true);
     Run(1.0);
     ASSERT_TRUE(Mover().up);
     EXPECT_FALSE(Travelling()) << "standing in the destination portal with Up held";
@@ -147,5 +189,31 @@
     // The fade switches the body off and the contact ends: that is not walking out.
     Run(0.4);
     EXPECT_TRUE(Mover().portalHeld);
-    engine.input().InjectKey(engine::Key::Up, false);
-}
+    HoldUpKey(false);
+}
+
+TEST_F(PortalTest, AJourneyWithUpHeldStaysAtTheArrivalPortalUntilReleased) {
+    EnterMap(108, 60);  // a level that the way on from the village does not refuse
+    Fade().fadeAway = true;
+    StandIn("Portal_1", false);
+    HoldUpKey(true);
+    Run(0.2);
+    ASSERT_TRUE(Travelling());
+    ASSERT_NO_FATAL_FAILURE(Arrive(100));
+    // The key was never let go: the character stays where it arrived.
+    Run(1.0);
+    EXPECT_FALSE(Travelling()) << "sent on by the Up of the journey";
+    EXPECT_EQ(Manager().huntNum, 100);
+    EXPECT_EQ(Record().map, 100);
+    EXPECT_TRUE(Mover().upInput);
+    EXPECT_TRUE(Mover().portalHeld);
+    // Letting go frees the portal without travelling; a fresh press travels.
+    HoldUpKey(false);
+    Run(0.2);
+    EXPECT_FALSE(Mover().portalHeld);
+    EXPECT_FALSE(Travelling());
+    HoldUpKey(true);
+    Run(0.2);
+    EXPECT_TRUE(Travelling());
+    HoldUpKey(false);
+}
